MTX_Inverse22 goes wrong when the determinant does not fit in an fx32. It keeps the low word only, so a diagonal of 768.0 inverts to negative entries and a diagonal of 1024.0 divides by zero. Such matrices should get their real inverse, rounded to the nearest fx32. Large operands also run into signed 64-bit overflow in MTX_Concat33, MTX_RotAxis33 and FX_DivAsync, where the most negative value over -1 can stop the program. Those should wrap to the low word instead. Inverses whose determinant fits must stay exactly as they are, and divisors must still be nonzero.

The clearest fault is in MTX_Inverse22. It computes the determinant in 64 bits, returns -1 if that value is 0, and then passes Low32(det) to FX_Div. An fx32 stops just below 524288.0, which is a raw value of 2^31. Two entries of about 725.0 on the diagonal are already enough to push the determinant past that limit, although each entry is far inside its own range. From there on, the reciprocal belongs to a different number from the determinant that was tested against 0.

Take a diagonal matrix with 768.0 in both places, a raw 3145728. The determinant is 2415919104 raw, and its low word read as signed is -1879048192. FX_Div of 4096 by that gives a quotient of -9362, which the shift by 20 rounds down to -1. So r is -1, and both diagonal entries of the result become -3145728 >> 12, which is -768. The true value is 1/768, about 5.33 in raw units, so the present answer has the wrong sign and is more than a hundred times too large.

A diagonal of 1024.0 is worse. The raw entries are 4194304 and the determinant is exactly 2^32. The check against 0 passes because the 64-bit value is not 0, but Low32(det) is 0. FX_DivAsync then does a plain C++ division by zero, which its own comment forbids. The function that is supposed to protect callers from singular matrices therefore breaks on one that is perfectly invertible.

Passing the wide determinant through the same reciprocal would not help. Once the determinant is 524288.0 or more, its reciprocal has no fx32 form other than 0, or -1 raw after the downward rounding for negative values. Scaling the entries by that loses everything. The division has to happen per entry, with the entry multiplied by 4096 first and the whole 64-bit determinant as the divisor.

This is safe in 64 bits. An entry is at most 2^31 in magnitude, so the numerator is at most 2^43. The determinant on this path is at least 2^31 in magnitude, so the quotient lies between -4096 and 4096. Because these quotients are small, I round to the nearest by adding half the divisor's magnitude in the direction of the numerator's sign. With that, 768.0 inverts to 5 and 1024.0 inverts to 4, which is exactly 1/1024.

The negated entries need a little care. If _01 holds the most negative fx32, negating it in 32 bits overflows, so I widen it to s64 before the minus sign. A negative determinant also has to work. With 1024.0 in both off-diagonal places and zeros on the diagonal, the determinant is -2^32 and the numerators are negative, so the off-diagonal results come out as 4, as they should.

I considered using the per-entry division for every determinant, since it is also more precise for large values that still fit. A diagonal of 512.0, for example, has r equal to 0 today and so inverts to a zero matrix. But that would change results for ordinary matrices, and this arithmetic is deliberately specific about its rounding: the shifts round down and the off-diagonal entries are negated after the shift. I keep that path bit for bit and use the new one only when det differs from Low32(det). The cost is that precision improves abruptly at the boundary, which I accept.

The determinant expression itself needs no change. The two products can differ by at most 2^63 - 2^31, and adding 0x800 to that still fits a signed 64-bit value. It is worth saying so in a comment, because the rest of this work is about sums that do not fit, and a reader will otherwise wonder about this one.

MTX_Concat33 is such a sum. Each product of two fx32 values fits easily, but two products of the most negative value with itself already add up to 2^63, and there are three terms. Signed overflow is undefined in C++, even though only the low word after the shift is wanted. Doing the additions in unsigned arithmetic gives those low bits exactly, because the bits that Low32 keeps after a shift by 12 are unaffected by whatever falls off the top.

Since the sum has to move into a helper anyway, I also drop the two array copies of the inputs and the nine stores out of the result array. Each entry is a row of a times a column of b, written into a local MtxFx33 that is assigned to *ab at the end. The temporary must stay, because ab may be a or b; the vector and matrix tests already call MTX_Concat33(&a, &x, &x). For inputs whose sum fits, the value is the same truncated one as before.

In MTX_RotAxis33 the product t * (u * v) can overflow only when the axis is far longer than 1.0. With a unit axis the factors are about 8192 and 4096 * 4096 at most, nowhere near the limit. One call to the same wrapping multiplication closes it at no cost, so I see no reason to leave it as the odd one out. The sprod lambda multiplies two 32-bit values and is fine.

FX_DivAsync has a single bad pair besides a zero divisor. Its comment rightly says that a * 2^32 fits, but with a equal to -2^31 and b equal to -1 the quotient is 2^63, which does not. On common processors that division traps. Treating a divisor of -1 as an unsigned negation gives the same answer for all other numerators and wraps this one back to -2^63. The stored result and the returned word are then both 0, which are the low words of the exact quotient. A zero divisor remains the caller's responsibility; the background layer code already returns 0 for a zero sum before calling FX_Div.

One side effect changes. MTX_Inverse22 calls FX_Div, which overwrites sDivResult. On the wide path it no longer does, so a quotient waiting for FX_GetDivResult survives that call. That is harmless, because the value left behind there today is only the reciprocal of a truncated determinant.

I make the helpers constexpr, along with Low32, and check them with static_assert, as the sine table already does. This has a useful property: the compiler must reject signed overflow in a constant expression, so the extreme cases prove that the arithmetic is defined as well as what it returns. Runtime tests should pin the inverses of the 768.0 and 1024.0 diagonals, one negative wide determinant, a determinant just inside the fx32 range with its present result, and FX_DivAsync of the most negative value by -1.

@@ -101,7 +101,44 @@
 fx32 sSqrtResult = 0;
 
 // Narrowing to 32 bits keeps the low word, as the handheld's registers do.
-inline fx32 Low32(s64 v) { return static_cast<fx32>(static_cast<u32>(static_cast<u64>(v))); }
+constexpr fx32 Low32(s64 v) { return static_cast<fx32>(static_cast<u32>(static_cast<u64>(v))); }
+
+// 64-bit arithmetic that drops whatever leaves the top bit. Signed overflow is undefined in C++, so
+// the work is done unsigned; the bits that Low32 keeps afterwards are those of the exact result.
+constexpr s64 WrapAdd(s64 a, s64 b) { return static_cast<s64>(static_cast<u64>(a) + static_cast<u64>(b)); }
+constexpr s64 WrapMul(s64 a, s64 b) { return static_cast<s64>(static_cast<u64>(a) * static_cast<u64>(b)); }
+
+// n / d truncated toward zero; d must not be 0. The most negative n over -1 is 2^63, which does not
+// fit and traps on common processors. As an unsigned negation it wraps back to n.
+constexpr s64 WrapDiv(s64 n, s64 d) {
+    return d == -1 ? static_cast<s64>(0u - static_cast<u64>(n)) : n / d;
+}
+
+// One entry of a 3 x 3 product, truncated. Each product fits 64 bits, but two of them can already
+// add up to 2^63, so the sum wraps.
+constexpr fx32 RowTimesColumn(fx32 a0, fx32 a1, fx32 a2, fx32 b0, fx32 b1, fx32 b2) {
+    const s64 p0 = static_cast<s64>(a0) * b0;
+    const s64 p1 = static_cast<s64>(a1) * b1;
+    const s64 p2 = static_cast<s64>(a2) * b2;
+    return Low32(WrapAdd(WrapAdd(p0, p1), p2) >> FX32_SHIFT);
+}
+
+// entry / det for a determinant that does not fit an fx32, rounded to the nearest, halves away from
+// zero. |entry| is at most 2^31 and |det| at least 2^31, so the result lies in -4096..4096.
+constexpr fx32 WideInverseEntry(s64 entry, s64 det) {
+    const s64 n = entry * FX32_ONE;
+    const s64 half = (det < 0 ? -det : det) / 2;
+    return Low32((n < 0 ? n - half : n + half) / det);
+}
+
+// The compiler rejects signed overflow in a constant, so these also prove the extremes are defined.
+static_assert(WrapDiv(INT64_MIN, -1) == INT64_MIN && WrapDiv(7, -1) == -7 && WrapDiv(-7, 2) == -3,
+              "only the quotient 2^63 wraps");
+static_assert(RowTimesColumn(INT32_MIN, INT32_MIN, 4096, INT32_MIN, INT32_MIN, 4096) == 4096,
+              "a sum past 2^63 keeps its low word");
+static_assert(WideInverseEntry(1024 * 4096, static_cast<s64>(1) << 32) == 4 &&
+                  WideInverseEntry(-1024 * 4096, static_cast<s64>(1) << 32) == -4,
+              "1024.0 over 1048576.0 is 1/1024, with either sign");
 
 }  // namespace
 
@@ -124,8 +161,9 @@
 }
 
 s32 FX_DivAsync(fx32 a, fx32 b) {
-    // a * 2^32 always fits a signed 64-bit value; C++ truncates toward zero.
-    const s64 q = (static_cast<s64>(a) * (static_cast<s64>(1) << 32)) / b;
+    // a * 2^32 always fits a signed 64-bit value; C++ truncates toward zero. The quotient fits too,
+    // except for a = -2^31 over b = -1: that wraps, and both the stored and returned words are 0.
+    const s64 q = WrapDiv(static_cast<s64>(a) * (static_cast<s64>(1) << 32), b);
     // q has 32 fraction bits and the shift leaves 12: 4096 / 8192 gives q = 2^31 and a stored
     // 2048, or 0.5. b must not be 0, since this is a plain C++ division.
     sDivResult = Low32(q >> 20);
@@ -244,30 +282,25 @@
 }
 
 void MTX_Concat33(const MtxFx33* a, const MtxFx33* b, MtxFx33* ab) {
-    const fx32 A[3][3] = {{a->_00, a->_01, a->_02}, {a->_10, a->_11, a->_12}, {a->_20, a->_21, a->_22}};
-    const fx32 B[3][3] = {{b->_00, b->_01, b->_02}, {b->_10, b->_11, b->_12}, {b->_20, b->_21, b->_22}};
-    // Built in a temporary from copies of both inputs, so ab may be a or b.
-    fx32 r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = Low32((static_cast<s64>(A[i][0]) * B[0][j] + static_cast<s64>(A[i][1]) * B[1][j] +
-                             static_cast<s64>(A[i][2]) * B[2][j]) >>
-                            FX32_SHIFT);
-    ab->_00 = r[0][0];
-    ab->_01 = r[0][1];
-    ab->_02 = r[0][2];
-    ab->_10 = r[1][0];
-    ab->_11 = r[1][1];
-    ab->_12 = r[1][2];
-    ab->_20 = r[2][0];
-    ab->_21 = r[2][1];
-    ab->_22 = r[2][2];
+    // Built in a temporary and stored only when complete, so ab may be a or b.
+    MtxFx33 r;
+    r._00 = RowTimesColumn(a->_00, a->_01, a->_02, b->_00, b->_10, b->_20);
+    r._01 = RowTimesColumn(a->_00, a->_01, a->_02, b->_01, b->_11, b->_21);
+    r._02 = RowTimesColumn(a->_00, a->_01, a->_02, b->_02, b->_12, b->_22);
+    r._10 = RowTimesColumn(a->_10, a->_11, a->_12, b->_00, b->_10, b->_20);
+    r._11 = RowTimesColumn(a->_10, a->_11, a->_12, b->_01, b->_11, b->_21);
+    r._12 = RowTimesColumn(a->_10, a->_11, a->_12, b->_02, b->_12, b->_22);
+    r._20 = RowTimesColumn(a->_20, a->_21, a->_22, b->_00, b->_10, b->_20);
+    r._21 = RowTimesColumn(a->_20, a->_21, a->_22, b->_01, b->_11, b->_21);
+    r._22 = RowTimesColumn(a->_20, a->_21, a->_22, b->_02, b->_12, b->_22);
+    *ab = r;
 }
 
 void MTX_RotAxis33(MtxFx33* m, const VecFx32* axis, fx32 s, fx32 c) {
     const s64 t = FX32_ONE - static_cast<s64>(c);
     const s64 x = axis->x, y = axis->y, z = axis->z;
-    auto triple = [t](s64 u, s64 v) { return (t * (u * v)) >> 24; };
+    // u * v always fits 64 bits; the product with t wraps only for an axis far longer than 1.0.
+    auto triple = [t](s64 u, s64 v) { return WrapMul(t, u * v) >> 24; };
     auto sprod = [s](s64 u) { return (static_cast<s64>(s) * u) >> FX32_SHIFT; };
     m->_00 = Low32(c + triple(x, x));
     m->_11 = Low32(c + triple(y, y));
@@ -286,14 +319,25 @@
     const s64 det = (static_cast<s64>(m->_00) * m->_11 - static_cast<s64>(m->_01) * m->_10 + 0x800) >> FX32_SHIFT;
     if (det == 0)
         return -1;
-    const s64 r = FX_Div(FX32_ONE, Low32(det));
+    // det has not overflowed: the two products differ by at most 2^63 - 2^31. It may still be too
+    // large for an fx32, which ends just below 524288.0.
     MtxFx22 inv;
-    // The swapped diagonal and negated off-diagonal are scaled by 1 / det. A diagonal of 2.0 and
-    // 1.0 has r = 2048 and inverts to 0.5 and 1.0.
-    inv._00 = Low32((r * m->_11) >> FX32_SHIFT);
-    inv._01 = Low32(-((r * m->_01) >> FX32_SHIFT));
-    inv._10 = Low32(-((r * m->_10) >> FX32_SHIFT));
-    inv._11 = Low32((r * m->_00) >> FX32_SHIFT);
+    if (det == Low32(det)) {
+        const s64 r = FX_Div(FX32_ONE, Low32(det));
+        // The swapped diagonal and negated off-diagonal are scaled by 1 / det. A diagonal of 2.0 and
+        // 1.0 has r = 2048 and inverts to 0.5 and 1.0.
+        inv._00 = Low32((r * m->_11) >> FX32_SHIFT);
+        inv._01 = Low32(-((r * m->_01) >> FX32_SHIFT));
+        inv._10 = Low32(-((r * m->_10) >> FX32_SHIFT));
+        inv._11 = Low32((r * m->_00) >> FX32_SHIFT);
+    } else {
+        // 1 / det is too small for an fx32 here, so each entry is divided by the whole determinant.
+        // A diagonal of 1024.0 twice has det = 2^32 and inverts to 4, which is 1/1024.
+        inv._00 = WideInverseEntry(m->_11, det);
+        inv._01 = WideInverseEntry(-static_cast<s64>(m->_01), det);
+        inv._10 = WideInverseEntry(-static_cast<s64>(m->_10), det);
+        inv._11 = WideInverseEntry(m->_00, det);
+    }
     if (out == m)
         MI_Copy16B(&inv, out);
     else
